Checking, recording and clearing login failures costs more database statements than it needs. Every sign-in attempt carries an account key and an address key, and login_wait_seconds, record_login_failure and clear_login_failures work through them one key at a time. With PostgreSQL, each statement is a separate exchange with the server, so this adds latency to every sign-in. The number of statements in these three functions should no longer grow with the number of keys. Waits, stored counts and the behaviour for an empty or repeated key should stay as they are, on both SQLite and PostgreSQL.

The cost comes from the shape of load, which takes one key, runs one SELECT and returns one ThrottleState. login_wait_seconds calls it inside its loop over keys, so checking an attempt takes as many SELECTs as there are keys. record_login_failure does the same and follows each SELECT with its own upsert, while clear_login_failures issues one DELETE per key. login_throttle_keys returns two keys, one for the account and one for the address, so each of these costs is doubled on every sign-in.

This matters because the path runs for every attempt. The sign-in route calls login_wait_seconds before anything is recorded, and then either record_login_failure or clear_login_failures with the same keys. On SQLite an extra primary key lookup is cheap. On PostgreSQL the storage connects through a libpq URL, so each statement is probably a full round trip, and the waiting adds up even when the server does almost no work.

The plan is to have load take the whole key vector and return a std::map from key to ThrottleState, filled by a single SELECT with an IN list. A key without a row is simply absent from the map. That keeps the present meaning of a missing row, because operator[] on the map creates a zero ThrottleState, which is what load returns now when executeStep finds nothing. The SELECT also has to fetch the key column, since several rows can come back and each must be matched to its key.

The IN list needs as many question marks as there are keys, so the SQL text has to be built at run time. The query and execute templates bind a fixed argument pack and cannot take a vector, but Database::run already accepts a vector of SqlValue, so I call it directly. Only placeholders are generated, and the key texts are still bound as values. A small helper, repeated, joins an item with commas. It serves both the IN list and the rows of the INSERT, and run_for_keys puts the list behind a statement for both the SELECT and the DELETE.

For recording, I apply after_failure to each key's state in memory and then write all the states with one multi-row INSERT that keeps the present ON CONFLICT clause. Moving the arithmetic into the upsert itself would save the SELECT as well, but it would duplicate in SQL the rule that after_failure holds in C++, and the file deliberately keeps that arithmetic away from the database. For the wait, a MAX over locked_until would be shorter, but it yields NULL when no row matches and would bypass seconds_locked, so I prefer to walk the loaded states.

Repeated keys need some care. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice, whereas the present loop would count a repeated key twice, because its second load sees the first write. Going over keys and updating the map entry in place reproduces that: the second pass starts from the state that the first pass left. The INSERT is then built from the map, where each key occurs once, so the statement stays valid on both databases.

An empty key vector is the other corner. Today the loops do nothing and login_wait_seconds returns 0. An empty IN list is a syntax error on PostgreSQL, so run_for_keys returns an empty Rows without touching the database. record_login_failure returns before the INSERT when the map is empty, because VALUES without a row is not valid either. The statement before it, which binds the two FAILURE_WINDOW_SECONDS cutoffs, still runs in that case, as it does now.

As an example, take a check at time 1000 where the account row has locked_until 1030 and the address has no row. The present code runs two SELECTs; the second finds nothing and yields the zero state, so the result is 30 seconds. The new code runs one SELECT with two bound keys, gets one row back and returns the same 30 seconds, since an absent key could only have contributed 0.

Now take a failure recorded for the same two keys. The present loop runs SELECT, INSERT, SELECT, INSERT, which makes four statements. The new code runs one SELECT and one INSERT with two groups of four placeholders and eight bound values. after_failure receives the account's stored state and a zero state for the address, exactly as before, so the written numbers are the same. Clearing goes from two DELETE statements to one.

A test should pin results rather than statement counts. It should record several failures under an account key and an address key, then check the wait for each key alone and for both together, including a key that has no row. That also covers the one new dependency, namely that a key read back from the table equals the text that was bound. Passing the same key twice should count two failures, an empty vector should give a wait of 0 and record without an error, and clearing should remove both counts. These cases are worth running against PostgreSQL as well as SQLite, since the generated SQL has to suit both.

@@ -2,13 +2,16 @@
  * Computes how long sign-ins must wait after repeated failures and keeps the counts in the
  * login_failures table. An attempt is checked with login_wait_seconds, and its outcome is then
  * recorded or cleared under the same keys. The arithmetic is kept in functions that touch neither
- * clock nor database; the time is passed in.
+ * clock nor database; the time is passed in. Reading, writing and clearing each take one statement
+ * for all the keys of an attempt: on PostgreSQL every statement is a round trip to the server.
  */
 #include "login_throttle.h"
 
 #include "sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace brewnest::cloud {
 
@@ -45,13 +48,36 @@
 
 namespace {
 
-ThrottleState load(Database &db, const std::string &key)
+// `item` written `count` times with commas between.
+std::string repeated(const std::string &item, std::size_t count)
 {
-    Rows q = query(db, "SELECT failures, last_failure, locked_until FROM login_failures WHERE key = ?", key);
-    // No row means no failures: the zero state gives no wait.
-    if (!q.executeStep())
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + item;
+    return list;
+}
+
+// Runs `sql`, which ends in IN, with the list of `keys` behind it. Without keys there is nothing
+// to run: PostgreSQL does not accept an empty list.
+Rows run_for_keys(Database &db, const std::string &sql, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
         return {};
-    return { q.getColumn(0).getInt(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64() };
+    return db.run(sql + " (" + repeated("?", keys.size()) + ')',
+        std::vector<SqlValue>(keys.begin(), keys.end()));
+}
+
+// The stored states by key. A key without a row is left out: it has no failures, which is the
+// zero state and gives no wait.
+std::map<std::string, ThrottleState> load(Database &db, const std::vector<std::string> &keys)
+{
+    Rows q = run_for_keys(db,
+        "SELECT key, failures, last_failure, locked_until FROM login_failures WHERE key IN", keys);
+    std::map<std::string, ThrottleState> states;
+    while (q.executeStep())
+        states[q.getColumn(0).getString()]
+            = { q.getColumn(1).getInt(), q.getColumn(2).getInt64(), q.getColumn(3).getInt64() };
+    return states;
 }
 
 } // namespace
@@ -59,8 +85,8 @@
 long long login_wait_seconds(Database &db, const std::vector<std::string> &keys, long long now)
 {
     long long wait = 0;
-    for (const std::string &key : keys)
-        wait = std::max(wait, seconds_locked(load(db, key), now));
+    for (const auto &[key, state] : load(db, keys))
+        wait = std::max(wait, seconds_locked(state, now));
     return wait;
 }
 
@@ -71,20 +97,28 @@
         now - FAILURE_WINDOW_SECONDS, now - FAILURE_WINDOW_SECONDS);
     // Each key has its own count, so one address trying many accounts still adds up under the
     // address.
+    std::map<std::string, ThrottleState> states = load(db, keys);
     for (const std::string &key : keys) {
-        const ThrottleState state = after_failure(load(db, key), now);
-        execute(db,
-            "INSERT INTO login_failures (key, failures, last_failure, locked_until) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
-            "last_failure = excluded.last_failure, locked_until = excluded.locked_until",
-            key, state.failures, state.last_failure, state.locked_until);
+        ThrottleState &state = states[key];
+        state = after_failure(state, now);
     }
+    if (states.empty())
+        return;
+    // Written from the map, where a key occurs once: PostgreSQL refuses an upsert that meets the
+    // same row twice.
+    std::vector<SqlValue> values;
+    for (const auto &[key, state] : states)
+        values.insert(values.end(), { key, state.failures, state.last_failure, state.locked_until });
+    db.run("INSERT INTO login_failures (key, failures, last_failure, locked_until) VALUES "
+            + repeated("(?, ?, ?, ?)", states.size())
+            + " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
+              "last_failure = excluded.last_failure, locked_until = excluded.locked_until",
+        values);
 }
 
 void clear_login_failures(Database &db, const std::vector<std::string> &keys)
 {
-    for (const std::string &key : keys)
-        execute(db, "DELETE FROM login_failures WHERE key = ?", key);
+    run_for_keys(db, "DELETE FROM login_failures WHERE key IN", keys);
 }
 
 } // namespace brewnest::cloud
